The everyReasonHasATag test stops at DamagedData, although ConvertFailure also has CannotRead, MetadataNotCarried and OverSize. A missing or duplicate tag for one of those three would go unnoticed there, and scripts look for these tags. The test should cover every reason in the enum and make a later addition hard to overlook. It should also reject an empty tag for InputProblem::Missing.

everyReasonHasATag walks ConvertFailure by number, from Undecodable up to and including DamagedData. The enum continues after that: CannotRead, MetadataNotCarried and OverSize follow DamagedData. Undecodable is 1 and DamagedData is 10, so the loop checks the values 1 to 10 and leaves out 11, 12 and 13. The comment above the loop even admits that a reason added after DamagedData is not checked until someone moves the bound. That now holds for three reasons, so the test's name promises more than its body does.

The last check has a smaller hole of the same kind. It only asks that the tag of InputProblem::Missing is absent from the collected set. The loop never puts an empty string into that set, so an empty tag for Missing would satisfy the check. The loop body already demands a tag that is both non-empty and new, and Missing deserves the same condition.

The smallest repair is to write OverSize where DamagedData stands, but that leaves the same trap for the next reason. A plain list of enumerators has the same weakness, because nothing prompts anyone to extend it. I prefer a small helper, isReason, whose switch names each enumerator and has no default. The loop then runs for as long as isReason accepts the value. A reason added to the enum but not to the switch triggers -Wswitch where that warning is enabled, which is probably the case in this build. ConvertFailure is an enum class with int as its underlying type, so casting 14 to it is well defined even though no enumerator has that value. The switch matches nothing, and the function returns false.

For value 11, CannotRead, the present condition compares 11 with 10 and the loop has already ended, so an empty tag there passes. With isReason the value is accepted, and the tag has to be non-empty and different from the ten before it. The same goes for 12 and 13, and the walk ends at 14. If FailureTag(InputProblem::Missing) returned an empty string, the present QVERIFY would pass, whereas the new condition fails on isEmpty().

Walking by number still relies on contiguous values. A gap would make isReason return false early, and the remaining reasons would be skipped without a word. To guard against that, the test also asks that the tag of OverSize, the last reason today, is among the collected ones after the loop. None has to stay outside the walk, since it means that nothing failed, so isReason returns false for it. FailureTag probably gives MetadataNotCarried and OverSize tags of their own, because its header describes it as the tag of a reason without exceptions, but running the test still has to confirm that. Only the test changes, and the checks on the first ten reasons stay as strict as they are.

@@ -49,6 +49,31 @@
     r.failures = failures;
     r.damaged = damaged;
     return r;
+}
+
+// Whether the value is one of the enum's reasons for a failure or a notice. The switch has no
+// default, so that the compiler can warn about a reason that was added to the enum and not here.
+bool isReason(ConvertFailure value)
+{
+    switch (value) {
+    case ConvertFailure::None:
+        return false;
+    case ConvertFailure::Undecodable:
+    case ConvertFailure::NoSize:
+    case ConvertFailure::ZeroSize:
+    case ConvertFailure::CannotCreateBitmap:
+    case ConvertFailure::CannotWrite:
+    case ConvertFailure::WouldReplaceListedPhoto:
+    case ConvertFailure::InvalidName:
+    case ConvertFailure::TooLarge:
+    case ConvertFailure::TooManyScans:
+    case ConvertFailure::DamagedData:
+    case ConvertFailure::CannotRead:
+    case ConvertFailure::MetadataNotCarried:
+    case ConvertFailure::OverSize:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,17 +255,19 @@
 void TestTerminalOutput::everyReasonHasATag()
 {
     QSet<QString> tags;
-    // Walks the enum by number, so the values have to be contiguous with these two at the ends. A
-    // reason added after DamagedData is not checked until the upper bound is moved.
-    for (int reason = int(ConvertFailure::Undecodable); reason <= int(ConvertFailure::DamagedData);
+    // Walks the enum by number from its first reason to the first value that is none.
+    for (int reason = int(ConvertFailure::Undecodable); isReason(ConvertFailure(reason));
          ++reason) {
         const QString tag = FailureTag(ConvertFailure(reason));
         QVERIFY2(!tag.isEmpty() && !tags.contains(tag), qPrintable(tag));
         tags.insert(tag);
     }
-    // Missing exists for inputs alone and is outside the loop, so its tag is compared with the
-    // collected ones here.
-    QVERIFY(!tags.contains(FailureTag(InputProblem::Missing)));
+    // A gap in the enum's values would end the walk before it reached the last reason.
+    QVERIFY(tags.contains(FailureTag(ConvertFailure::OverSize)));
+    // Missing exists for inputs alone and is outside the loop, so its tag is checked and compared
+    // with the collected ones here.
+    const QString missing = FailureTag(InputProblem::Missing);
+    QVERIFY2(!missing.isEmpty() && !tags.contains(missing), qPrintable(missing));
 }
 
 void TestTerminalOutput::inputsAreListedAsTheWindowListsThem()
